In the Market Movement dialog, typing a different contract by hand often fails. The fields open for entry follow the previously loaded or searched instrument, so a date, strike or option can stay locked although the new contract needs it, and loading a lending contract locks its series. Old figures also stay printable and savable under the newly typed name.

The open fields should suit the instrument being typed, and leftovers in fields it does not use should go. When the user changes the selection, the old result should disappear along with Print and Save. While a request is outstanding, the whole selection should stay locked.

The dialog derives which editors accept input from `m_nInstrumentCode`, but it does so only at a few moments. `SetContract` sets the state of series, strike and option when a contract is loaded, and `SetSelectionEnabled` sets series and date when the form is locked or unlocked. Nothing reacts when the user types another name into `m_pInstrument`. The code of a typed name is looked up only in `ValidateContract`, which is too late to help someone who is still filling in the form.

Take a finished search for an instrument with code 1. `SetSelectionEnabled(true)` evaluates `m_nInstrumentCode > 50` as false, so `m_pDate` stays disabled. The user now types an instrument whose code is 201. The date editor does not open, and Search builds a key with qualifier 99 and, because the date text is empty, expiry -1. A contract that is stored with a date will probably not match that key. `ValidateContract` does store 201, but the date editor is not reopened from there.

Strike and option have the same weakness. Once `SetContract` has run with a code up to 1000, both are disabled, and only another `SetContract` call with a code above 1000 opens them again. `SetSelectionEnabled` does not touch them at all, which also means that they remain editable during a request for an option contract. The lock that is meant to hold while the reply is awaited therefore has a hole.

The series rule contradicts the key. `SetContract` disables `m_pSeries` for codes 51 to 1000, while `ValidateContract` copies that very field into the key for those codes. If I only made the present rules react to typing, a user who enters a code-201 instrument in a fresh dialog would lose the series editor. The rule itself has to change, so the series stays open for every instrument. `SecurityMessages::MovementRequest` takes a series too, which is a further reason not to lock it for options.

I want one classification that both the form and the key use, so that they cannot drift apart again. `KindOf` maps a code to one of four kinds: unknown up to 0, cash from 1 to 50, dated from 51 to 1000, and option above 1000. `TakesDate` and `TakesStrike` then answer which editors are open. For the unknown kind everything is open, because locking a field before the instrument is recognised would only get in the way.

For the typing itself I connect to `QLineEdit::textEdited` rather than `editingFinished`. The latter also fires when the editor loses focus, and disabling a focused editor at the start of a request takes its focus away. A handler on that signal could then reopen the form just after it was locked. `textEdited` comes only from the user's own changes, so `setText` in `SetContract` does not trigger it. The price is one instrument lookup per keystroke, which I accept for a hand-typed field.

The handler stores the looked-up code, or 0 when the name is not known, and calls `SetSelectionEnabled(true)`. It then clears date, strike and option where they have become disabled. Otherwise a strike typed for an option would sit greyed out beside a cash instrument, where the user cannot remove it. One consequence is that passing through a shorter known name while typing can clear a field. That is tolerable, since the field order puts the instrument first.

The second half of the problem is the old result. After a reply, Print and Save stay available while the user types a different symbol, and `PrintHeaderLines` and `ReportText` probably take the name from the editors. The saved page would then show one contract's figures under another contract's name. I connect the user's changes in all selection controls to `ClearResult`, and `ClearResult` now also disables `m_pPrint` and `m_pSave`, so that the figures and the buttons go together.

I considered keeping a copy of the searched contract and reporting from it. It would need new members in the class declaration, and it would change what callers get: the program's tests load a contract with `SetContract` and then read `ReportText`, which suggests that the report follows the current fields. Dropping the result only on user input leaves that sequence alone. For the book type I use the combo's `activated` signal for the same reason. It also fires when the user picks the current entry again, so that clears the result too, and a new search brings it back.

`SetContract` ends with `SetSelectionEnabled(!m_bBusy)` instead of three separate rules. The date editor now follows the code there as well, which it does not do today. When a contract is loaded while a request is outstanding, the form stays locked, whereas now the series editor can open in the middle of the request. The next unlock uses the stored code, so nothing is lost by waiting.

In `ValidateContract` the three branches become two, chosen by kind, and the resulting keys keep their values. A code of 201 still gives the series, strike -1, option "XX" and qualifier 99, with the parsed date or -1. A code of 1 gives the same fields with qualifier 0 and expiry -1, and so does a code of 0, which takes the cash shape as before. For a code of 1001 and a strike typed as 125.50, the strike is still 12550 and the qualifier 0. An id of 0 from the lookup now counts as not found, since 0 already stands for no instrument.

Validation still keeps the previous code when the name is not found, because callers may pass a code with `SetContract` that the lookup does not supply. It can also replace the code, for example when `SetContract` passes 0 and the lookup returns 201. `OnSearch` therefore applies the field rules directly after `ValidateContract`. If the search is then refused, the date editor is open and the user can correct the contract.

With the new code, the first example goes differently. When the name with code 201 is complete, `m_pDate` opens at once, `m_pStrike` and `m_pOption` are disabled and emptied, and the rows and values of the earlier search are gone. Typing a name with code 1001 opens date, strike and option together. Going back to code 1 leaves only the series open among these four and clears the other three.

A test should type into the instrument editor with key events, since `setText` does not raise `textEdited`, and check the enabled state for a cash, a dated, an option and an unknown name. It should also check that a keystroke after a reply empties the list and turns off `PrintButton()` and `SaveButton()`, while `SetContract` does neither. Two more cases matter: strike and option are locked during a request for an option contract, and `SetContract` during a request opens nothing.

@@ -72,6 +72,39 @@
 // leftJustified pads with spaces but does not cut longer text, so a long cell pushes the following
 // cells to the right.
 QString Pad(const QString& text, int width) { return text.leftJustified(width); }
+
+// How the contracts of an instrument are named, by its code. The form opens its fields and
+// ValidateContract shapes the key by this one rule.
+enum class ContractKind {
+    Unknown, // no code: the instrument is missing or not in the database
+    Cash,    // 1 to 50: series only
+    Dated,   // 51 to 1000: series and date
+    Option,  // above 1000: date, strike and option type
+};
+
+ContractKind KindOf(int code)
+{
+    if (code <= 0)
+        return ContractKind::Unknown;
+    if (code <= 50)
+        return ContractKind::Cash;
+    return code <= 1000 ? ContractKind::Dated : ContractKind::Option;
+}
+
+// Which fields are open for typing. An unknown instrument closes none, because nothing is known yet
+// of what its contracts need.
+bool TakesDate(ContractKind kind) { return kind != ContractKind::Cash; }
+bool TakesStrike(ContractKind kind) { return kind == ContractKind::Unknown || kind == ContractKind::Option; }
+
+// The code of an instrument name, or 0 when there is no database or it does not know the name.
+int InstrumentCode(const QString& name)
+{
+    CKovaPlusDB* db = GetKovaPlusDB();
+    ldb_instrument_info info{};
+    if (!db || name.isEmpty() || db->GetInstrumentInfo(name.left(6).toLatin1().constData(), &info) != 0)
+        return 0;
+    return info.instrument_id;
+}
 
 } // namespace
 
@@ -165,6 +198,21 @@
     connect(m_pSearch, &QPushButton::clicked, this, &CMarketMovement::OnSearch);
     connect(m_pPrint, &QPushButton::clicked, this, &CMarketMovement::OnPrint);
     connect(m_pSave, &QPushButton::clicked, this, &CMarketMovement::OnSave);
+    // Once the user changes the selection, the figures shown belong to another contract than the
+    // one named, so they go. These signals come from the user only: SetContract raises none.
+    for (QLineEdit* e : {m_pInstrument, m_pSymbol, m_pSeries, m_pDate, m_pStrike, m_pOption})
+        connect(e, &QLineEdit::textEdited, this, &CMarketMovement::ClearResult);
+    connect(m_pBookType, QOverload<int>::of(&QComboBox::activated), this, &CMarketMovement::ClearResult);
+    // The open fields follow the instrument while it is typed. The editor is locked during a
+    // request, so this never unlocks a form that waits for its reply.
+    connect(m_pInstrument, &QLineEdit::textEdited, this, [this](const QString& name) {
+        m_nInstrumentCode = InstrumentCode(name);
+        SetSelectionEnabled(true);
+        // A closed field cannot be emptied by the user, so nothing of the last contract stays in it.
+        for (QLineEdit* e : {m_pDate, m_pStrike, m_pOption})
+            if (!e->isEnabled())
+                e->clear();
+    });
     // reject() goes through done(), which ends the registration.
     connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -221,8 +269,8 @@
 }
 
 // The book type changes only when the text is one of the combo's items. The enabled fields follow
-// the code: series for codes up to 50 or above 1000, strike and option only above 1000. For
-// example, code 60 disables all three.
+// the code as in SetSelectionEnabled. For example, code 60 opens series and date but neither strike
+// nor option. While a request is outstanding the form stays locked.
 void CMarketMovement::SetContract(const QString& bookType, const QString& instrument, int instrumentCode, const QString& symbol,
                                   const QString& series, const QString& settlementDate, const QString& strike, const QString& option)
 {
@@ -236,9 +284,7 @@
     m_pDate->setText(settlementDate);
     m_pStrike->setText(strike);
     m_pOption->setText(option);
-    m_pSeries->setEnabled(instrumentCode <= 50 || instrumentCode > 1000);
-    m_pStrike->setEnabled(instrumentCode > 1000);
-    m_pOption->setEnabled(instrumentCode > 1000);
+    SetSelectionEnabled(!m_bBusy);
 }
 
 QString CMarketMovement::StatusText() const { return m_pStatus->text(); }
@@ -252,22 +298,29 @@
     return item ? item->text() : QString();
 }
 
-// Clears the rows and value fields but keeps the status text.
+// Clears the rows and value fields but keeps the status text. Without a result there is nothing to
+// print or save, so both buttons go off with it.
 void CMarketMovement::ClearResult()
 {
     m_pList->setRowCount(0);
     for (QLineEdit* e : m_pValues)
         e->clear();
-}
-
-// Series and date follow the same code rules as SetContract, and the date is editable only for
-// codes above 50. The Print and Save buttons are left to the callers.
+    m_pPrint->setEnabled(false);
+    m_pSave->setEnabled(false);
+}
+
+// Locks the whole selection, or opens the fields that the current instrument code uses: date,
+// strike and option depend on the kind of contract, the others are always open. The Print and Save
+// buttons are left to the callers.
 void CMarketMovement::SetSelectionEnabled(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_pBookType), static_cast<QWidget*>(m_pInstrument), static_cast<QWidget*>(m_pSymbol)})
+    const ContractKind kind = KindOf(m_nInstrumentCode);
+    QWidget* const always[] = {m_pBookType, m_pInstrument, m_pSymbol, m_pSeries};
+    for (QWidget* w : always)
         w->setEnabled(on);
-    m_pSeries->setEnabled(on && (m_nInstrumentCode <= 50 || m_nInstrumentCode > 1000));
-    m_pDate->setEnabled(on && m_nInstrumentCode > 50);
+    m_pDate->setEnabled(on && TakesDate(kind));
+    m_pStrike->setEnabled(on && TakesStrike(kind));
+    m_pOption->setEnabled(on && TakesStrike(kind));
     m_pList->setEnabled(on);
     m_pSearch->setEnabled(on);
 }
@@ -280,37 +333,32 @@
 {
     // The instrument the user typed decides the market through its code.
     CKovaPlusDB* db = GetKovaPlusDB();
-    ldb_instrument_info instrument{};
-    if (db && !m_pInstrument->text().isEmpty() && db->GetInstrumentInfo(m_pInstrument->text().left(6).toLatin1().constData(), &instrument) == 0)
-        m_nInstrumentCode = instrument.instrument_id;
+    if (const int code = InstrumentCode(m_pInstrument->text()); code != 0)
+        m_nInstrumentCode = code;
+    const ContractKind kind = KindOf(m_nInstrumentCode);
     ldb_security_key key{};
     CopyText(key.instrument_name, sizeof key.instrument_name, m_pInstrument->text().left(6));
     CopyText(key.symbol, sizeof key.symbol, m_pSymbol->text().left(10));
-    uint16_t date[3] = {}, time[3] = {};
-    const QByteArray dateText = m_pDate->text().toLatin1();
-    // The expiry is -1 when no date is typed, otherwise the parsed host date. The CM branch below
-    // overrides it.
-    key.expiry_date = dateText.isEmpty() ? -1 : int32_t(UtilTime::ParseHostDateTime(date, dateText.constData(), time, nullptr));
-    // Three key shapes by code. Up to 50 the key uses the series, with no expiry or strike, option
-    // "XX" and qualifier 0. From 51 to 1000 it uses the series and date, with no strike, "XX" and
-    // qualifier 99. Above 1000 it uses the date, strike and option.
-    if (m_nInstrumentCode <= 50) {
-        CopyText(key.series, sizeof key.series, m_pSeries->text().left(2));
-        key.expiry_date = -1;
-        key.strike_price = -1;
-        // Copies "XX" with its terminator, so option_type must hold at least three bytes.
-        std::memcpy(key.option_type, "XX", 3);
-        key.contract_qualifier = 0;
-    } else if (m_nInstrumentCode <= 1000) {
-        CopyText(key.series, sizeof key.series, m_pSeries->text().left(2));
-        key.strike_price = -1;
-        std::memcpy(key.option_type, "XX", 3);
-        key.contract_qualifier = 99;
-    } else {
+    if (kind == ContractKind::Option) {
         // Options: the strike (in hundredths) and the option type the user gave name the contract.
         key.strike_price = int32_t(std::llround(m_pStrike->text().toDouble() * 100.0));
         CopyText(key.option_type, sizeof key.option_type, m_pOption->text().left(2));
         key.contract_qualifier = 0;
+    } else {
+        // Every other contract has a series and no strike. An unknown kind is keyed like cash.
+        CopyText(key.series, sizeof key.series, m_pSeries->text().left(2));
+        key.strike_price = -1;
+        // Copies "XX" with its terminator, so option_type must hold at least three bytes.
+        std::memcpy(key.option_type, "XX", 3);
+        key.contract_qualifier = kind == ContractKind::Dated ? 99 : 0;
+    }
+    // The expiry is the parsed host date for dated contracts and options, and -1 when no date is
+    // typed or the kind has none.
+    key.expiry_date = -1;
+    const QByteArray dateText = m_pDate->text().toLatin1();
+    if ((kind == ContractKind::Dated || kind == ContractKind::Option) && !dateText.isEmpty()) {
+        uint16_t date[3] = {}, time[3] = {};
+        key.expiry_date = int32_t(UtilTime::ParseHostDateTime(date, dateText.constData(), time, nullptr));
     }
     ldb_security_info s{};
     if (!db || db->IsValidSecurity(key, &s) != 0)
@@ -329,6 +377,9 @@
         return;
     ClearResult();
     const int result = ValidateContract();
+    // Validation may have found another code than the form was set for: the open fields follow it,
+    // so that a refused contract can be corrected.
+    SetSelectionEnabled(true);
     const bool cm = gApp.m_MarketSession[0].m_bLoggedOn != 0, zora = gApp.m_MarketSession[1].m_bLoggedOn != 0;
     QString refusal;
     // A result must match a logged-on market and a code on that side. For example, result 1 with
